The benchmark that adds 1,000,000 records always gives the integer field rising values, so the primary index only ever receives keys after its last one. That is the kindest case for an index, and it says nothing about tables whose keys arrive in another order. I would like to measure the same load with the primary keys falling and with them scattered over the whole range, next to the present case. The present benchmark must keep its name and its data, and the reported peak memory should not be inflated by preparing the key order.

The value for the integer field is `i * 7 + 3`, with `i` counting up from 0. This field carries the primary index, so its keys arrive strictly ascending: 3, 10, 17 and so on up to 6,999,996 for 1,000,000 records. Every insertion into that index therefore goes to its right-hand end. The names and dates come from the random generator, so the secondary indexes already receive keys in mixed order, but the primary index never does.

This matters because an index can treat appending very differently from inserting in the middle. With ascending keys the same last page is probably touched again and again, and page splits happen only at the edge. Falling keys move that work to the front, and scattered keys spread it over the whole tree, where page caching and splitting probably cost more. A regression in either of those paths would go unnoticed with the present load.

I make the order a parameter of the shared body and keep three thin benchmark functions on top of it. The obvious alternative is a second argument next to the record count, but Google Benchmark puts arguments into the reported name, so the existing entry would stop being `AddRecords` with just its count and earlier results would no longer line up. With separate functions the registration of `AddRecords` stays exactly as it is, and the other two entries say in their names which order they measure.

For the scattered order, the first idea is a vector of numbers run through `std::shuffle`. For 1,000,000 values of type `std::int32_t` that is about 4 MB, and it would be resident while the peak is being established, so it could distort the very figure the benchmark reports. The result of `std::shuffle` may also differ between standard libraries. I would rather compute each number from `i`, which needs no list and gives the same sequence everywhere.

The computation is `i * step_ % count_`. If `step_` and `count_` have no common factor, this yields every number from 0 to `count_ - 1` exactly once while `i` runs over the same range. I start the step at about 0.618 of the count, the golden section, because consecutive multiples then land far apart and the gaps fill evenly. From there I raise it until `std::gcd` returns 1, so the property holds for whatever count is registered and not only for 1,000,000. That needs `<numeric>`.

With 1,000,000 records the starting step is 618,033. It is odd and does not end in 5, so it already shares no factor with the count and is used as it stands. The present code gives the records with `i` equal to 0, 1, 2 and 3 the values 3, 10, 17 and 24. In the scattered order the numbers become 0, 618,033, 236,066 and 854,099, so the stored values are 3, 4,326,234, 1,652,465 and 5,978,696. In the falling order the first two values are 6,999,996 and 6,999,989, while the ascending order still gives 3 and 10.

A small count shows why the step has to be adjusted. For 10 records the starting step is 6, which shares the factor 2 with 10 and would visit only the even numbers, twice each. Since the primary index is unique, the sixth record would then fail as a duplicate. The loop moves the step to 7, and the sequence 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 covers everything. The product is formed in 64 bits because `step_` is a `std::int64_t`; at 1,000,000 records it already reaches hundreds of billions, far beyond 32 bits.

The three runs have to differ in key order alone. The sequence draws nothing from `random`, so record `i` gets the same name and the same date in each of them, and the set of integer values is identical too. The sequence object is built in the setup part, before the timed loop. Inside the loop the ascending order costs two comparisons per record and the scattered order adds one multiplication and one remainder, which should be negligible beside `AddRecord`.

The peak memory needs a warning. It is the high-water mark of the whole process, so with several benchmarks in one program a later one can never report less than an earlier one reached. `AddRecords` stays registered first, so in a normal run its figure is not affected by the other two. For the others I extend the comment to say that `--benchmark_filter` has to select a single benchmark for a figure of its own. A filter of plain `AddRecords` now matches all three, whereas `AddRecords/` with the slash picks only the ascending one. A full run also takes at least about three times as long as before.

There is little to pin down in a separate test, because the benchmark checks the main property itself: a repeated number would give a duplicate key in the unique primary index, which `AddRecord` refuses with an error. It is still worth running all three once with a small count that shares factors with its starting step, such as 10, and checking that each table ends up with as many records as were asked for. The ascending run should keep producing the same values as today, since `At` returns `i` unchanged for it.

@@ -1,12 +1,16 @@
 // Adding 1,000,000 records (text, integer, date) to an exclusive table with a primary index on
 // the integer and two secondary indexes (the text case-insensitive, the date), through the
 // cursor. Reports the time and the peak resident memory of the process.
+//
+// The same records are added in three orders of the integer, the key of the primary index:
+// ascending (AddRecords), descending (AddRecordsDescending) and scattered (AddRecordsScattered).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include "bench/bench_tables.h"
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -19,7 +23,38 @@
 namespace tarvo {
 namespace {
 
-void AddRecords(benchmark::State& state) {
+// The order in which the primary index receives its keys.
+enum class TKeyOrder {
+  kAscending,   // every key goes after the last one
+  kDescending,  // every key goes before the first one
+  kScattered,   // consecutive keys go to places far apart
+};
+
+// The numbers 0 to count - 1, each exactly once, in a key order. They are computed one at a time:
+// a shuffled list would count towards the peak memory that is reported.
+class TKeySequence {
+ public:
+  TKeySequence(TKeyOrder order, std::int32_t count) : order_(order), count_(count) {
+    // Going round the count in steps of its golden section keeps consecutive numbers far apart,
+    // and a step without a common factor with the count meets every number once.
+    step_ = static_cast<std::int64_t>(static_cast<double>(count) * 0.6180339887);
+    while (std::gcd(step_, count_) != 1) ++step_;
+  }
+
+  // The number for record `i`, which runs from 0 to count - 1 itself.
+  std::int32_t At(std::int32_t i) const {
+    if (order_ == TKeyOrder::kDescending) return static_cast<std::int32_t>(count_ - 1 - i);
+    if (order_ == TKeyOrder::kScattered) return static_cast<std::int32_t>(i * step_ % count_);
+    return i;
+  }
+
+ private:
+  TKeyOrder order_;
+  std::int64_t count_;
+  std::int64_t step_ = 0;
+};
+
+void AddRecordsInOrder(benchmark::State& state, TKeyOrder order) {
   // The count comes from the benchmark's Arg, 1,000,000 here.
   const auto count = static_cast<std::int32_t>(state.range(0));
   // The process id in the name keeps concurrent runs out of each other's directory.
@@ -42,7 +77,8 @@
     definition.indexes = {bench::Index("", {2}, true), bench::Index("ByName", {1}, false, true),
                           bench::Index("ByBorn", {3}, false)};
     directory->CreateTable("Bench", definition);
-    // The fixed seed makes the names and dates the same in every run.
+    const TKeySequence keys(order, count);
+    // The fixed seed makes the names and dates the same in every run and in every key order.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> letter(0, 51);
     std::uniform_int_distribution<int> day(693'000, 740'000);
@@ -60,9 +96,9 @@
         for (char& c : name)
           c = static_cast<char>(letter(random) < 26 ? 'a' + letter(random) % 26 : 'A' + letter(random) % 26);
         PutText(FieldSlot(record, fields[0]), name, 0, 0, 0);
-        // i * 7 + 3 differs for every i, so the primary index never sees a duplicate; the largest
-        // value, 6,999,996, fits in int32.
-        PutInt32(FieldSlot(record, fields[1]), i * 7 + 3);
+        // keys.At gives every number below count once, so the primary index never sees a
+        // duplicate; the largest value, 999,999 * 7 + 3 = 6,999,996, fits in int32.
+        PutInt32(FieldSlot(record, fields[1]), keys.At(i) * 7 + 3);
         PutDate(FieldSlot(record, fields[2]), day(random));
         // The one buffer is reused for every record, with every field overwritten before each add.
         cursor.AddRecord(record, false);
@@ -76,12 +112,20 @@
   }
   std::filesystem::remove_all(dir);
   state.counters["records"] = count;
-  // The peak resident size is the process's high-water mark, so it also covers setup and earlier
-  // iterations.
+  // The peak resident size is the process's high-water mark, so it also covers setup, earlier
+  // iterations and the benchmarks run before this one. For a figure of its own, select a single
+  // benchmark with --benchmark_filter ("AddRecords/" for the ascending one).
   state.counters["peak_rss_MB"] = bench::SelfPeakMegabytes();
 }
 
+void AddRecords(benchmark::State& state) { AddRecordsInOrder(state, TKeyOrder::kAscending); }
+void AddRecordsDescending(benchmark::State& state) { AddRecordsInOrder(state, TKeyOrder::kDescending); }
+void AddRecordsScattered(benchmark::State& state) { AddRecordsInOrder(state, TKeyOrder::kScattered); }
+
+// The ascending one stays first, so that its peak memory covers no other benchmark.
 BENCHMARK(AddRecords)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(AddRecordsDescending)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(AddRecordsScattered)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tarvo
